The RowList tests only use a model that knows who uses its rows. `RowListModel` also lets a subclass answer false from `areUsersKnown`, as `BoardColumnModel` does, and no RowList test covers that answer. If long lists began to drop rows there, views behind a proxy would lose their place without a failing test.

Please cover a long list that changes in thousands of places: with users unknown, with users known but no row in use, and with a row held only through a proxy. Include a short list for the proxy case. The existing RowList checks must stay as they are.

`NumberModel` is the small model that the RowList tests use. At present it publishes `setRows` and overrides `data`, and that is all. It therefore inherits the default answer of `areUsersKnown`, which is true, and each RowList test runs with that answer.

The other answer matters in the program. `BoardColumnModel` overrides `areUsersKnown` to return false, because the model that its views follow does not pass on which rows they use. `RowListModel` then has to follow each step, however many there are, instead of clearing out the rows that no persistent index refers to.

If that condition in `setRows` were lost or inverted, the long-list test would at best notice the known half. The harm on the unknown side would be quiet: the final rows would still be right, but a view behind a proxy would lose its delegates and its selection. That is why I want tests on the announced steps and on persistent indexes, and not only on the resulting rows.

The test model needs a way to give either answer. I add a constructor parameter of a two-valued enum, `RowUsers`, which defaults to `known`, so each existing `NumberModel model;` compiles and behaves as before. A plain bool would also work, but `NumberModel model(false)` says nothing to a reader. A second model class that differs only in one override would repeat the `data` function or need another level of inheritance. The override is private, as in `BoardColumnModel`.

The new cases need the same input as the present long-list test: the even numbers below 4000, growing to all numbers below 4000. That test builds both lists in one loop with a modulo check, and later fills `first400` with `std::iota`. Copying either of these into three more tests would bury what they are about. I therefore introduce `numbersBelow(end, step)` and use it in the present test as well. `numbersBelow(4000, 2)` gives 0, 2, 4 and so on up to 3998, which are 2000 numbers, and `numbersBelow(4000)` gives 0 to 3999, exactly what the loop appended. `numbersBelow(400)` equals the `iota` result 0 to 399. With `first400` gone I can drop `<numeric>`, and `<cstdint>` comes in for the underlying type of the enum.

In the present test `all` has to stay mutable, because a number is moved in it further down, while `even` can become const. The expectations of that test do not change, since its inputs are the same values in the same order.

The first new case is the simplest one on the known side: a long list in which nobody holds a row. The present test always holds rows 10 and 30, so the removal is always split around them. Without any persistent index nothing needs to stay, so the whole list goes in one run and comes back in one run. For 2000 even numbers growing to 4000 numbers, I expect the log to be "remove 0-1999" followed by "insert 0-3999". `ModelLog` suits this, as there are only two signals to check.

The second case takes the same growth with users unknown. Now each odd number is a run of its own, so there are 2000 insertions and no removal. I also change the text from "a" to "b", because the kept rows should then be announced as changed rather than replaced. They sit at rows 0, 2, 4 and so on, never next to each other, so no two of them merge into one run, and 2000 change signals follow. A persistent index on row 10, which holds the number 20, ends at row 20 and reads "b".

The same test then goes back to the even numbers, still with the text "b". That gives 2000 removals, while the insertion and change counters stay at 2000, because the kept rows are equal this time. The index returns to row 10. This covers shrinking as well as growing, which is what an undo of a large import looks like to a list.

For these two steps I do not use `ModelLog`. It attaches Qt's model tester, which checks the model at each signal, and with thousands of signals on thousands of rows that is probably slow. The texts would not help either, since nobody reads a list of 2000 entries. A small `StepCounts` object that counts inserted, removed and changed signals says what the test needs. Its members are changed from slots, so the object in the test must not be const.

The third case shows why the answer exists at all. I put a `QIdentityProxyModel` on top of the model and take a persistent index from the proxy, not from the model. To the model that row looks unused. With users unknown and 4000 numbers, each step is followed, the proxy passes the insertions on, and the index moves from row 10 to row 20. With users known, the row is taken out with all the others, so the index becomes invalid and its `row()` is -1.

The -1 could look like pinning a defect, but it is the documented bargain: only rows to which persistent indexes of the model itself refer are kept. Stating it next to the 20 makes clear that a subclass which serves a proxy has to answer false. A comment in the test says so, which should help whoever writes the next such model.

There is also a short list, where the answer must make no difference. From 200 to 400 numbers there are 200 steps, and 200 times 400 is 80,000, far below the million shifted rows up to which steps are followed. The long list has 2000 steps times 4000 rows, which is 8,000,000. So with 400 numbers the proxy's index has to reach row 20 under both answers. I deliberately stay far from the limit on both sides, so that adjusting the constant a little does not break the tests.

The proxy case runs four times with only the answer and the length differing, so a local lambda that returns the final row of the held index keeps the four expectations next to each other. Inside it I also check that the proxy ends with the full number of rows, so that a -1 cannot come from a proxy that simply stopped following its source. `QIdentityProxyModel` belongs to the same Qt module as the item models that are in use already, so only its include is new, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include "views/models/ModelLog.h"
 #include "views/todos/TodoController.h"
 
+#include <QIdentityProxyModel>
+
 #include <chrono>
-#include <numeric>
+#include <cstdint>
 #include <utility>
 
 namespace kelpa::test {
@@ -235,9 +237,14 @@
     friend bool operator==(const NumberRow&, const NumberRow&) = default;
 };
 
+/// What the model answers when it is asked whether it knows who uses its rows.
+enum class RowUsers : std::uint8_t { known, unknown };
+
 class NumberModel : public RowListModel<NumberRow>
 {
 public:
+    explicit NumberModel(RowUsers users = RowUsers::known) : m_users(users) {}
+
     using RowListModel::setRows;
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -245,6 +252,11 @@
         // Rows other than DisplayRole return an empty QVariant. Only the row text is shown.
         return role == Qt::DisplayRole ? rows().at(index.row()).text : QVariant();
     }
+
+private:
+    bool areUsersKnown() const override { return m_users == RowUsers::known; }
+
+    RowUsers m_users;
 };
 
 QList<NumberRow> numbered(const QList<int>& numbers, const QString& text = {})
@@ -254,6 +266,33 @@
         rows.append({number, text});
     return rows;
 }
+
+/// The numbers from 0 that are less than `end`, each `step` more than the one before.
+QList<int> numbersBelow(int end, int step = 1)
+{
+    QList<int> numbers;
+    for (int number = 0; number < end; number += step)
+        numbers.append(number);
+    return numbers;
+}
+
+/// Counts what a model announces, where thousands of signals are too many for the checks and the
+/// texts of `ModelLog`.
+class StepCounts : public QObject
+{
+public:
+    explicit StepCounts(const QAbstractItemModel& model)
+    {
+        using Model = QAbstractItemModel;
+        connect(&model, &Model::rowsInserted, this, [this] { ++insertions; });
+        connect(&model, &Model::rowsRemoved, this, [this] { ++removals; });
+        connect(&model, &Model::dataChanged, this, [this] { ++changes; });
+    }
+
+    int insertions = 0;
+    int removals = 0;
+    int changes = 0;
+};
 
 TEST(RowList, Announces_steps_and_then_the_rows_that_changed_besides)
 {
@@ -277,13 +316,8 @@
 
 TEST(RowList, Keeps_rows_in_use_where_the_steps_would_take_longer_than_a_frame)
 {
-    QList<int> even;
-    QList<int> all;
-    for (int number = 0; number < 4000; ++number) {
-        all.append(number);
-        if (number % 2 == 0)
-            even.append(number);
-    }
+    const QList<int> even = numbersBelow(4000, 2);
+    QList<int> all = numbersBelow(4000);
     NumberModel model;
     model.setRows(numbered(even));
     // Rows 10 and 30 hold the numbers 20 and 60. The model keeps the rows that persistent indexes
@@ -312,13 +346,65 @@
     NumberModel small;
     small.setRows(numbered(even.first(200)));
     ModelLog smallLog(small);
-    QList<int> first400(400);
-    std::iota(first400.begin(), first400.end(), 0);
-    small.setRows(numbered(first400));
+    small.setRows(numbered(numbersBelow(400)));
     // Growing 200 even numbers to 0..399 needs 200 single insertions, and the short list announces
     // each of them.
     EXPECT_EQ(smallLog.take().size(), 200);
 }
 
+TEST(RowList, Takes_out_every_row_of_a_long_list_where_none_is_in_use)
+{
+    NumberModel model;
+    model.setRows(numbered(numbersBelow(4000, 2)));
+    ModelLog log(model);
+    model.setRows(numbered(numbersBelow(4000)));
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("remove 0-1999"),
+                                       QStringLiteral("insert 0-3999")}));
+}
+
+TEST(RowList, Follows_each_step_where_the_users_of_its_rows_are_unknown)
+{
+    NumberModel model(RowUsers::unknown);
+    model.setRows(numbered(numbersBelow(4000, 2), QStringLiteral("a")));
+    const QPersistentModelIndex twenty = model.index(10);
+    StepCounts counts(model);
+    const QList<NumberRow> all = numbered(numbersBelow(4000), QStringLiteral("b"));
+    model.setRows(all);
+    // Each odd number comes in by itself, and the even ones between them stay and change.
+    EXPECT_EQ(counts.insertions, 2000);
+    EXPECT_EQ(counts.removals, 0);
+    EXPECT_EQ(counts.changes, 2000);
+    EXPECT_EQ(model.rows(), all);
+    EXPECT_EQ(twenty.row(), 20);
+    EXPECT_EQ(twenty.data().toString(), QStringLiteral("b"));
+    // The way back only takes the odd numbers out again.
+    model.setRows(numbered(numbersBelow(4000, 2), QStringLiteral("b")));
+    EXPECT_EQ(counts.insertions, 2000);
+    EXPECT_EQ(counts.removals, 2000);
+    EXPECT_EQ(counts.changes, 2000);
+    EXPECT_EQ(twenty.row(), 10);
+}
+
+TEST(RowList, A_row_that_is_used_through_a_proxy_stays_where_the_users_are_unknown)
+{
+    const auto heldRowAfterGrowth = [](RowUsers users, int end) {
+        NumberModel model(users);
+        model.setRows(numbered(numbersBelow(end, 2)));
+        QIdentityProxyModel proxy;
+        proxy.setSourceModel(&model);
+        // The index of the number 20 is one of the proxy: the model itself has none.
+        const QPersistentModelIndex twenty = proxy.index(10, 0);
+        model.setRows(numbered(numbersBelow(end)));
+        EXPECT_EQ(proxy.rowCount(), end);
+        return twenty.row();
+    };
+    // A model behind a proxy must say that it does not know the users, or they lose their rows.
+    EXPECT_EQ(heldRowAfterGrowth(RowUsers::unknown, 4000), 20);
+    EXPECT_EQ(heldRowAfterGrowth(RowUsers::known, 4000), -1);
+    // In a short list the steps are followed either way.
+    EXPECT_EQ(heldRowAfterGrowth(RowUsers::unknown, 400), 20);
+    EXPECT_EQ(heldRowAfterGrowth(RowUsers::known, 400), 20);
+}
+
 } // namespace
 } // namespace kelpa::test
